The four settlement sounds (great city, village, small town and market town, numbers 7 to 10) have no sense of place. Church bells, street noise and the bird that answers "from further away" all sound as close and dry as each other, and distance is at most a lower volume. We want bells that ring out over roofs, streets and market stalls that sound enclosed by houses, and an answering bird that is audibly distant, while the market's coins stay close and dry. Timing and length of these sounds must stay as they are, and the output must remain deterministic.

The four settlement recipes mix every voice straight into one `Track`. In the great city, the murmur, the hooves and the five bells of `peal` all go into `t` through the same kind of call. Nothing in these lines describes the surroundings of a sound, so a bell in a tower and a hoof on the street differ in pitch, decay and amplitude, but not in where they seem to be.

The village shows the gap most plainly. Its comment promises "an answer from further away", but the two answering chirps differ from the trill in pitch sweep, length and amplitude, which is 0.16 and 0.13 against 0.28. A quieter dry chirp sounds like a quieter bird, not a distant one. What the ear uses to judge distance is largely the ratio between the direct sound and its reflections, and there are no reflections here.

So I want each recipe to say which layers belong to which surroundings. A `Space` holds the share that arrives directly, the share that arrives by reflection, an extra gap before the reflections, the time the tail takes to fall by 60 dB, and a cutoff for how dull it gets. `AddInSpace` then mixes a separately built layer into the finished track according to those values. That keeps the recipes readable as recipes, with the acoustics named beside the sounds.

For the reflections I choose the classic arrangement of four parallel feedback delays followed by two all-pass filters. It needs only basic arithmetic, the existing `OnePole` and the synthesizer's own `Exp`. That matters because the synthesizer promises the same bytes on every machine, and its header limits the arithmetic to basic operations plus its own sine and exponential. A convolution with a noise tail would also work, but it would be slower and would need a further seed for each scene.

The simplest alternative is to strike every voice a second time, later and more softly. That gives one distinct echo instead of an enclosed space. It would also draw extra values from the shared `Noise`, because `AddBell` and `AddHoof` both take the generator. In the great city the hoof spacing itself comes from `n.Range(0.22, 0.4)`, so extra draws inside that loop would move the later hooves. Filtering a finished layer draws nothing.

Another alternative is to process the whole finished track, or to do the work in `Master`. That would give every voice in a scene the same surroundings, which is precisely the present weakness in a different form. Putting it in `Master` would also affect sounds that are interface signals rather than places, such as the Next Turn bell. Separate layers allow bells over the roofs, a crowd between houses and coins at the listener's elbow in the same scene.

Stability depends on the loop gain. I derive each delay's feedback from the tail time as `Exp(-kFall60 * trip / space.Tail)`, where `kFall60` is the natural logarithm of 1000. For `OverRoofs`, with a tail of 1.4 seconds, the shortest trip of 0.0297 seconds gives about 0.864 and the longest, 0.0437 seconds, gives about 0.806. Both are below one, and the damping filter in the loop is a low-pass that should not raise any frequency, so the loops die away.

A single sample of value 1 at index 0 makes the behaviour concrete. Today, mixing it into `t` yields 1 at index 0 and nothing afterwards. With `OverRoofs` the track gets 0.8 at index 0. The gap of 0.02 seconds is 441 samples and the shortest trip is 654 samples, so the first reflection lands at index 1095, just under 50 milliseconds later. Its value is 0.45 times 0.25 times 0.36, or 0.0405, where 0.36 is the product of the two all-pass gains of -0.6. Denser reflections follow it.

The answering bird is the second example. Its first chirp is now mixed with amplitude 0.16 at 1.0 seconds and leaves nothing behind when it ends at 1.09 seconds. With `AmongTrees` the direct part drops to 0.7 of that, or 0.112. Its reflections start about 60 milliseconds after the chirp begins and carry on after it has stopped. The cowbell and the trill keep going directly into `t`, so they remain the near part of the picture.

Layers and tracks have the same length in every recipe, so indices match without any offset. The gap pushes the last reflections past the end of the track, but `Track::Add` already ignores indices outside its range, so no extra bound is needed. The tails are therefore cut at the old track length. I accept that, because `Master` fades every effect out to zero, and longer files would change the timing that the game relies on.

The order of the calls that draw noise deserves care. In the city the murmur comes first, then the hooves, then the bells, and in the market the murmur, hooves, hand bell and coins follow one another. I keep these orders while redirecting the calls to the layers. Each underlying dry voice is then built from the same random values as before, and the audible difference comes from the mixing and from the levels that `Master` derives from it.

Overall loudness needs no compensation in the recipes. The reflected sum is scaled by a quarter because it adds four delays, and after that `Master` brings the result to the common loudness, unless a peak would go too high. The balance inside a scene does shift: the church bells' direct part falls to 0.8, while the street keeps its direct part at 1.0. That is intended, since the bells gain a longer tail in exchange. The exact shares are a matter of taste and should be checked by ear.

Callers are unaffected in form. The command-line tool passes `MakeEffect(number)` straight to `WriteWav`, and neither the numbering nor the return type changes. The sample values of sounds 7 to 10 do change, so any stored WAV files for them probably have to be generated again. The filters and the `Space` values stay local to the recipes, because no other part of the program needs them yet, and the synthesizer header can remain as it is.

A test should call `MakeEffect` twice for each of 7 to 10 and require identical samples, which would catch any state kept between calls. It should also compare the sample counts with those from before the change, since the track lengths are meant to be preserved. For the other numbers, whole-output equality with the earlier samples is the right check, because those recipes do not go through `AddInSpace`. Whether the bird really sounds distant still needs a listener.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synth.h"
 
@@ -152,6 +153,88 @@
     AddNoiseBurst(t, n, start, 700, 2.5, amp * 0.8, 0.002, 0.015);
 }
 
+// The surroundings of one layer of a scene: how much of it arrives directly, how much by way
+// of reflections, and what those reflections are like.
+struct Space {
+    double Direct;
+    double Reflected;
+    double Gap;     // extra seconds before the reflections set in
+    double Tail;    // seconds until the reflections have fallen by 60 dB
+    double Cutoff;  // Hz; above this the reflections grow duller with every round trip
+};
+
+// A street between houses: close walls, a short tail.
+const Space NarrowStreet = {1.0, 0.25, 0.0, 0.5, 3000.0};
+
+// A church tower heard over the roofs of its town: a long, dark tail.
+const Space OverRoofs = {0.8, 0.45, 0.02, 1.4, 2500.0};
+
+// Something far off at the edge of a wood: nearly as much reflection as direct sound.
+const Space AmongTrees = {0.7, 0.6, 0.03, 0.9, 3500.0};
+
+// One path between reflecting walls: a delay fed back on itself, damped on every round trip.
+class Comb {
+public:
+    Comb(double seconds, double feedback, double cutoff)
+        : line_(static_cast<std::size_t>(ToSample(seconds))), feedback_(feedback), damp_(cutoff)
+    {
+    }
+    double Process(double x)
+    {
+        const double out = line_[pos_];
+        line_[pos_] = x + feedback_ * damp_.Process(out);
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+    double feedback_;
+    OnePole damp_;
+};
+
+// Blurs separate echoes into a dense tail without colouring them.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(static_cast<std::size_t>(ToSample(seconds))) {}
+    double Process(double x)
+    {
+        const double held = line_[pos_];
+        const double out = held - kGain * x;
+        line_[pos_] = x + kGain * out;
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    std::vector<double> line_;
+    std::size_t pos_ = 0;
+};
+
+// Mixes a layer into the track as it sounds in the given surroundings. The layer starts with
+// the track; reflections that would outlast the track are dropped.
+void AddInSpace(Track& t, const Track& layer, const Space& space)
+{
+    constexpr double kFall60 = 6.907755;  // ln(1000), a fall of 60 dB
+    // Unequal round trips, so that the echoes interleave instead of piling up.
+    std::vector<Comb> combs;
+    for (double trip : {0.0297, 0.0371, 0.0411, 0.0437})
+        combs.emplace_back(trip, Exp(-kFall60 * trip / space.Tail), space.Cutoff);
+    AllPass blur(0.005);
+    AllPass blur2(0.0017);
+    const int gap = ToSample(space.Gap);
+    for (int i = 0; i < layer.Length(); ++i) {
+        const double x = layer.Data()[static_cast<std::size_t>(i)];
+        double echo = 0.0;
+        for (Comb& comb : combs)
+            echo += comb.Process(x);
+        t.Add(i, space.Direct * x);
+        t.Add(i + gap, space.Reflected * 0.25 * blur2.Process(blur.Process(echo)));
+    }
+}
+
 // 1: Next Turn, a clear little bell.
 Track NextTurnBell()
 {
@@ -260,12 +343,16 @@
 {
     Track t(1.9);
     Noise n(707);
-    AddMurmur(t, n, 0.0, 1.9, 0.3);
+    Track street(1.9);
+    AddMurmur(street, n, 0.0, 1.9, 0.3);
     for (double time = 0.25; time < 1.6; time += n.Range(0.22, 0.4))
-        AddHoof(t, n, time, 0.18);
+        AddHoof(street, n, time, 0.18);
+    AddInSpace(t, street, NarrowStreet);
+    Track towers(1.9);
     const double peal[] = {523.25, 440.0, 392.0, 329.63, 261.63};
     for (int k = 0; k < 5; ++k)
-        AddBell(t, n, 0.27 * k, peal[k], 0.5, ChurchBell, 0.8);
+        AddBell(towers, n, 0.27 * k, peal[k], 0.5, ChurchBell, 0.8);
+    AddInSpace(t, towers, OverRoofs);
     return t;
 }
 
@@ -285,8 +372,10 @@
     // A songbird: a trill of rising chirps, then an answer from further away.
     for (int k = 0; k < 4; ++k)
         AddChirp(t, 0.62 + 0.075 * k, 0.055, 3400, 4700, 0.28);
-    AddChirp(t, 1.0, 0.09, 4200, 3300, 0.16);
-    AddChirp(t, 1.11, 0.09, 4200, 3300, 0.13);
+    Track answer(1.3);
+    AddChirp(answer, 1.0, 0.09, 4200, 3300, 0.16);
+    AddChirp(answer, 1.11, 0.09, 4200, 3300, 0.13);
+    AddInSpace(t, answer, AmongTrees);
     return t;
 }
 
@@ -295,7 +384,9 @@
 {
     Track t(1.6);
     Noise n(909);
-    AddBell(t, n, 0.0, 392.0, 1.0, ChurchBell, 1.0);
+    Track tower(1.6);
+    AddBell(tower, n, 0.0, 392.0, 1.0, ChurchBell, 1.0);
+    AddInSpace(t, tower, OverRoofs);
     return t;
 }
 
@@ -304,11 +395,14 @@
 {
     Track t(1.4);
     Noise n(1010);
-    AddMurmur(t, n, 0.0, 1.4, 0.5);
+    Track stalls(1.4);
+    AddMurmur(stalls, n, 0.0, 1.4, 0.5);
     for (double time : {0.08, 0.2, 0.45, 0.57, 0.82, 0.94})
-        AddHoof(t, n, time, 0.22);
-    AddBell(t, n, 0.3, 1046.5, 0.16, HandBell, 0.6);
-    AddBell(t, n, 0.52, 1046.5, 0.12, HandBell, 0.6);
+        AddHoof(stalls, n, time, 0.22);
+    AddBell(stalls, n, 0.3, 1046.5, 0.16, HandBell, 0.6);
+    AddBell(stalls, n, 0.52, 1046.5, 0.12, HandBell, 0.6);
+    AddInSpace(t, stalls, NarrowStreet);
+    // The coins change hands right beside the listener, so they stay dry.
     AddClink(t, n, 1.05, 2900, 0.12);
     AddClink(t, n, 1.12, 3300, 0.09);
     return t;
